The stand-in photograph that `drawTestPhoto` draws does not keep its legends whole. A legend that is larger than the area reserved for it is cut off at the edges, which can happen with long texts and on small photographs. The gold f legend may also be wider than the distance between two keys, so it can run into the f legend next to it. Make every legend appear whole inside its own area, and keep neighbouring f legends apart at the face's typical key distance. Legends that already fit should keep their type size and position, so that screenshots made from the photograph stay readable.

`drawTestPhoto` prints three texts per key: the main legend on the cap, the g legend in a band at the foot of the cap, and the f legend just above the cap. Each one is a `drawText` call with a rectangle and `Qt::AlignCenter`. The type size comes only from `unit`, the height of an ordinary key. Neither the length of the text nor the size of the rectangle plays any part in it.

That is the cause of the cut legends. Without `Qt::TextDontClip`, `QPainter::drawText` clips a text that is larger than its rectangle, and because the text is centred, it loses ink on both sides. Take a cap 50 pixels wide with a `unit` of 40. The main legend is set at 12 pixels, and if its text is 64 pixels wide at that size, about 7 pixels disappear at each end.

The same thing happens vertically on small photographs. The type sizes have minimums, 6 pixels for the main text and 5 for the small one, but the band for the small legends is always 0.3 of `unit`. At a `unit` of 10 the band is 3 pixels high and the text in it is still set at 5 pixels, so the tops and bottoms of the letters are clipped. The minimum that should keep a legend drawable is therefore what pushes it out of its band.

The f legend has a second problem, and the present comment admits it: the rectangle is 1.4 cap widths wide whatever the spacing of the keys. With caps of 50 pixels and keys 60 pixels apart, each f rectangle is 70 pixels wide, so two neighbouring rectangles share 10 pixels. Two f legends of 65 pixels each pass the clipping untouched and still print over each other for 5 pixels.

I want one rule for all three legends: a legend has an area, and it is drawn whole inside that area. So I describe a legend as a small `Legend` value with text, area, type size and colour. `legendsOf` works out the three legends of a key, and `drawLegend` is the single place that puts one on the photograph. That also replaces the chain of font and pen changes, where the g and f legends depend on whatever was set before them.

For fitting I considered lowering the pixel size until the text fits. That works against the minimum sizes, needs a loop, and still has no answer when the smallest permitted size is too wide. Passing `Qt::TextDontClip` is simpler, but it only exchanges cut letters for letters printed over the neighbouring key. Eliding would lose characters, which is the very thing to avoid here.

I therefore squeeze the text with the painter's transform. `drawLegend` measures the text with `QFontMetricsF::size`, takes the larger of that size and the area in each direction, and scales the painter by the ratio of the area to that larger size. Each axis is scaled separately, so a text that is only too wide keeps its full height and looks like condensed print. The 64-pixel legend on the 50-pixel cap is drawn at a horizontal scale of about 0.78, and both of its ends are there.

I use `size` and not `horizontalAdvance` because it gives both dimensions and lays the text out in the way `drawText` does, line breaks included. The measure and the drawing then agree on what fits. The font is set in pixels, so measuring it without the painter's device gives the same result.

A legend that already fits must not change. In that case the larger size equals the area, and `drawLegend` calls `drawText` with the plain area and no transform. For the main and g legends this is the same rectangle, type size and colour as today. The f area may become narrower, but it stays centred on the cap, so an f legend that fits the narrower area keeps its place too.

For the f area I use the face's own `pitch`, the typical distance between neighbouring keys, scaled to pixels in the way the face rectangles are. The width is that distance, clamped between one cap width and the present 1.4 cap widths. In the example with keys 60 pixels apart the area becomes 60 pixels wide, neighbouring areas meet without overlapping, and a 65-pixel legend is squeezed to about 0.92 of its width. With keys 80 pixels apart the area remains 70 pixels wide, as it is now.

The lower limit of the clamp matters for a face made by hand with very few keys, where the computed pitch is probably zero or otherwise not useful. The f legend then still has the width of its cap. The upper limit keeps widely spaced keys from getting f areas broader than today. Since the lower bound is a cap width and the upper one is 1.4 times that, the bounds are always in order.

An empty text returns early from `drawLegend`. Keys without an f or g legend are normal in the catalogue, and today they go through a `drawText` call that prints nothing, so the result is the same. `drawLegend` also saves and restores the painter, because a transform left behind would displace each cap that follows. The brush and the rounded cap stay as they are, since they have nothing to do with the legends.

The callers need no change, because the signature of `drawTestPhoto` and the size of its image are untouched. The photo face test draws the photograph at a width of 800 and the screenshots test at 1600; both save the result for the application to load. At those widths I expect most legends to fit already, so the pictures should hardly differ. What a caller can notice is a condensed legend where one was cut off or reached past half the key distance.

A test for this should build a face with two neighbouring keys and give the first one a long f legend. It should check that no gold ink lies beyond the half-way line between the keys, with some tolerance for antialiasing. A second case should compare a short main legend before and after giving another key a long one, to pin down that the painter's state does not leak. A third, drawn at a very small width, should still find g ink within the band at the foot of the cap.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the widget tests: a check that an application exists, rendering a widget to an
  * image, a colour distance, opening a context menu with Leave events held back, drawing a
- * synthetic calculator photo from face geometry and key specs, pointing XDG data folders at a
- * fresh scratch folder, and a fully lit display state.
+ * synthetic calculator photo from face geometry and key specs, with each legend fitted to its
+ * area, pointing XDG data folders at a fresh scratch folder, and a fully lit display state.
  */
 #include "ui_test_support.h"
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -69,10 +70,73 @@
 #include "ui/face/face_images.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTemporaryDir>
 
 namespace tw::test {
+
+namespace {
+
+// The height of the band above a cap that holds the f legend, and of the band at the cap's foot
+// that holds the g legend, as a fraction of an ordinary key's height.
+constexpr double legendBand = 0.3;
+
+// One printed text of a key and the area it has to stay inside, in pixels of the photo.
+struct Legend {
+    QString text;
+    QRectF area;
+    int pixelSize = 0;
+    QColor color;
+};
+
+// The main, g and f legends of the key with this cap. `unit` is the height of an ordinary key and
+// `pitch` the distance between neighbouring keys, both in pixels.
+std::array<Legend, 3> legendsOf(const KeySpec& key, const QRectF& cap, double unit, double pitch) {
+    const double band = unit * legendBand;
+    // The minimum sizes keep legends drawable on tiny keys; a unit of 40 pixels gives 12-pixel
+    // main text and 7-pixel f and g text.
+    const int mainSize = std::max(6, static_cast<int>(unit * 0.3));
+    const int smallSize = std::max(5, static_cast<int>(unit * 0.18));
+    // The f legend may be wider than the cap, up to 1.4 cap widths, but not wider than the pitch,
+    // so that the f legends of neighbouring keys stay apart.
+    const double fWidth = std::clamp(pitch, cap.width(), cap.width() * 1.4);
+    return {{
+        // The main legend is centred above the band that holds the g legend.
+        {QString::fromStdString(key.face), cap.adjusted(0, 0, 0, -band), mainSize, QColor(Qt::white)},
+        {QString::fromStdString(key.g), QRectF(cap.x(), cap.bottom() - band, cap.width(), band),
+         smallSize, QColor(120, 180, 240)},
+        // The f legend sits just above the cap and is centred on it.
+        {QString::fromStdString(key.f),
+         QRectF(cap.center().x() - fWidth / 2, cap.y() - unit * 0.32, fWidth, band),
+         smallSize, QColor(230, 170, 60)},
+    }};
+}
+
+// Draws a legend centred in its area. drawText would cut off a text larger than the area, so such
+// a text is squeezed into it, in each direction only as far as needed.
+void drawLegend(QPainter& p, const Legend& legend) {
+    if (legend.text.isEmpty()) return;
+    QFont font;
+    font.setPixelSize(legend.pixelSize);
+    // In each direction the larger of the text and the area; equal to the area when the text fits.
+    const QSizeF full = QFontMetricsF(font).size(0, legend.text).expandedTo(legend.area.size());
+    p.save();
+    p.setFont(font);
+    p.setPen(legend.color);
+    if (full == legend.area.size()) {
+        p.drawText(legend.area, Qt::AlignCenter, legend.text);
+    } else {
+        // Scaled about the centre of the area: a 64-pixel text in a 50-pixel area is drawn at
+        // 0.78 of its width.
+        p.translate(legend.area.center());
+        p.scale(legend.area.width() / full.width(), legend.area.height() / full.height());
+        p.drawText(QRectF(QPointF(-full.width() / 2, -full.height() / 2), full), Qt::AlignCenter, legend.text);
+    }
+    p.restore();
+}
+
+} // namespace
 
 QImage drawTestPhoto(const PhotoFace& face, const CalculatorModel& model, int width) {
     // The aspect ratio is width over height: width 600 at ratio 1.5 gives height 400.
@@ -88,6 +152,8 @@
     // The upper body is lighter, as on the calculators.
     p.fillRect(QRectF(0, 0, width, scaled(face.lcd).bottom() + 0.04 * height), QColor(150, 140, 120));
     p.fillRect(scaled(face.lcd), QColor(160, 168, 146));
+    // The pitch is a fraction of the photo too; only its width matters to the legends.
+    const double pitch = face.pitch.width * width;
     for (const KeySpec& key : model.keys) {
         const auto rect = face.keyRect(key.code);
         if (!rect) continue;
@@ -98,25 +164,7 @@
         p.setBrush(key.style == KeyStyle::fShift ? QColor(220, 150, 50)
                    : key.style == KeyStyle::gShift ? QColor(80, 150, 220) : QColor(60, 58, 56));
         p.drawRoundedRect(cap, cap.width() * 0.08, cap.width() * 0.08);
-        p.setPen(Qt::white);
-        QFont font;
-        // The minimum sizes keep legends drawable on tiny keys; a unit of 40 pixels gives 12-pixel
-        // main text and 7-pixel g text.
-        font.setPixelSize(std::max(6, static_cast<int>(unit * 0.3)));
-        p.setFont(font);
-        // The main legend is centred above a band of 0.3 units at the bottom, which holds the g
-        // legend.
-        p.drawText(cap.adjusted(0, 0, 0, -unit * 0.3), Qt::AlignCenter, QString::fromStdString(key.face));
-        font.setPixelSize(std::max(5, static_cast<int>(unit * 0.18)));
-        p.setFont(font);
-        p.setPen(QColor(120, 180, 240));
-        p.drawText(QRectF(cap.x(), cap.bottom() - unit * 0.3, cap.width(), unit * 0.3),
-                   Qt::AlignCenter, QString::fromStdString(key.g));
-        p.setPen(QColor(230, 170, 60));
-        // The f legend sits just above the cap and is 1.4 cap widths wide, so it can overlap
-        // neighbouring keys.
-        p.drawText(QRectF(cap.x() - cap.width() * 0.2, cap.y() - unit * 0.32, cap.width() * 1.4, unit * 0.3),
-                   Qt::AlignCenter, QString::fromStdString(key.f));
+        for (const Legend& legend : legendsOf(key, cap, unit, pitch)) drawLegend(p, legend);
     }
     return image;
 }
